The fleet readout tests let finished results pile up until the workers have to wait, but then they only cover the case where the results are taken in the end. Nothing checks what happens when the user aborts at that moment, or when the fleet object is destroyed. A worker that stays blocked there would hang the program on closing, and a module lost on abort would never get a result. Please cover both cases: after an abort every module still ends exactly once and the modules not yet started end as cancelled, and destruction returns without delivering anything.

The existing test starts a fleet of 5 * FleetReadout::MaxPending dead modules without an event loop and sleeps for 1500 ms. It then checks that no more than MaxPending + parallel modules have started. After that it runs a QEventLoop until Finished and expects one ModuleFinished per module in total. So the state in which workers are blocked on a full queue is already produced here, but the test leaves it in only one way, by taking all the results.

There are two other ways out of that state, and both matter to a user. Abort() promises that running readouts end Cancelled and that modules not yet started end Cancelled without a connection. The destructor promises to abort what still runs and to wait for the workers. If a worker sleeping on the full queue were not woken, the destructor would wait for it forever. That is the kind of mistake that a later change to the queue could introduce without either behaviour being noticed in this test.

Both new cases need the same starting position, so I move Start() and the sleep into StartWithoutTaking, and the event loop that waits for Finished into TakeResults. The existing test uses both helpers and keeps its checks as they are. The alternative is to copy the sleep and the loop into each test, but then the reason for sleeping would have to be explained three times, and the 1500 ms could drift apart. The connection to Finished is still made after Start(), as it is today. That is safe because the signals arrive through the fleet's event loop, which does not run before loop.exec().

For the abort case I count the ends per index in a std::vector<int> instead of keeping a single total. A total of 1280 would also come out if one module ended twice and another never ended, whereas comparing with a vector of ones catches both faults. The test includes <vector> directly for this.

The number of cancelled modules needs a bound and not an exact value. MaxPending is 256 and the fleet has 8 workers, so at most 264 modules can have started when Abort() is called, which is the same bound that the existing test checks. Of 1280 modules, at least 1016 have therefore not started and must end Cancelled. A module that is just connecting when the abort comes may end either way, so I accept ConnectionLost or Cancelled for each single report and demand only the lower bound for the count.

I do not add an upper bound on the cancelled count. It would assume that the queue is completely full after 1500 ms, and on a slow machine, or where a refused connection takes longer to report, that need not be true. The lower bound holds regardless, because fewer started modules only mean more cancelled ones. I also leave out any expectation about ModuleStarted for modules cancelled before their turn. The documented behaviour speaks only of how they end, so a check on that signal would pin down something nobody has promised.

For the destructor I put the fleet in an inner scope and keep the two counters outside it. The ModuleStarted slot runs directly on the worker, so it may still be called while the destructor waits, and the atomic it increments must outlive the fleet. The main assertion is that the scope is left at all. If a worker stayed blocked, the test would hang, and the test runner's time limit would probably have to end it. I accept that, since a watchdog thread would add more machinery than the case deserves.

Two checks follow the scope. started must be greater than 0, since otherwise the test could pass without any worker having run. finished must be 0, because ModuleFinished arrives through the event loop and none ever runs in this test. A destructor that handed out waiting reports to receivers during teardown would break the second check, and receivers that are themselves being destroyed could hardly cope with such calls.

As an example, take a fleet of 1280 modules with 8 workers that is aborted after the sleep. Under the present lines this case is never run, so a lost report or a blocked worker goes unseen. With the new test, each of the 1280 entries in ends must be 1, cancelled must be at least 1016 and SucceededCount() must be 0. If the same fleet is destroyed instead, finished stays 0 and the test goes on past the closing brace.

I also considered calling Abort() before Start(). Whether Start() clears an earlier stop request still has to be checked, and the header comment does not settle it, so I leave that case alone. The cost of the two new cases is one more 1500 ms sleep each, which seems acceptable for behaviour that otherwise shows only as a program that does not close. The comment at the top of the file now mentions abort and destruction as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // FleetReadout at a port where nothing listens: each module ends at once, so the order of its
-// signals and the hand-over of its results show.
+// signals and the hand-over of its results show, also when the fleet is aborted or destroyed
+// while results wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "core/module/FleetReadout.h"
 #include "core/module/LinkFailureReason.h"
@@ -35,6 +37,20 @@
     options.Parallel = parallel;
     options.TimeOutTCP = 1;
     return options;
+}
+
+// Starts the fleet and sleeps instead of running an event loop: no result is taken, so the
+// workers come to wait at the queue's bound.
+void StartWithoutTaking(FleetReadout& fleet) {
+    fleet.Start();
+    QThread::msleep(1500);
+}
+
+// Runs an event loop on the calling thread until the fleet is through.
+void TakeResults(FleetReadout& fleet) {
+    QEventLoop loop;
+    QObject::connect(&fleet, &FleetReadout::Finished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(FleetReadout, EveryModuleStartsBeforeItEndsAndEndsOnce) {
@@ -76,17 +92,53 @@
         Qt::DirectConnection);
     int finished = 0;
     QObject::connect(&fleet, &FleetReadout::ModuleFinished, [&] { ++finished; });
-    fleet.Start();
-    // No event loop runs here, so nothing is taken: the workers must stop at the queue's bound.
-    QThread::msleep(1500);
+    StartWithoutTaking(fleet);
     // MaxPending results may wait, and each of the 8 workers may have begun one more module.
     EXPECT_LE(started.load(), FleetReadout::MaxPending + parallel);
     EXPECT_EQ(priority.load(), int(QThread::LowestPriority));
-    // The loop takes the waiting results, which lets the held workers go on to the end.
-    QEventLoop loop;
-    QObject::connect(&fleet, &FleetReadout::Finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Taking the waiting results lets the held workers go on to the end.
+    TakeResults(fleet);
     EXPECT_EQ(finished, 5 * FleetReadout::MaxPending);
 }
 
+TEST(FleetReadout, AbortWhileResultsWaitEndsEveryModuleOnce) {
+    const int parallel = 8;
+    const int count = 5 * FleetReadout::MaxPending;
+    FleetReadout fleet(DeadModules(count), Options(parallel));
+    std::vector<int> ends(size_t(count), 0);
+    int cancelled = 0;
+    QObject::connect(&fleet, &FleetReadout::ModuleFinished,
+                     [&](int index, const FleetModuleReport& report) {
+                         ++ends[size_t(index)];
+                         if (report.Result == ReadoutResult::Cancelled)
+                             ++cancelled;
+                         else
+                             EXPECT_EQ(report.Result, ReadoutResult::ConnectionLost);
+                     });
+    StartWithoutTaking(fleet);
+    fleet.Abort();
+    TakeResults(fleet);
+    EXPECT_EQ(ends, std::vector<int>(size_t(count), 1));
+    // Only the modules begun before the abort may have ended in another way.
+    EXPECT_GE(cancelled, count - FleetReadout::MaxPending - parallel);
+    EXPECT_EQ(fleet.SucceededCount(), 0);
+}
+
+TEST(FleetReadout, DestructorReleasesWorkersWhileResultsWait) {
+    // Outlive the fleet: a worker may still count while the destructor waits for it.
+    std::atomic<int> started{0};
+    int finished = 0;
+    {
+        FleetReadout fleet(DeadModules(5 * FleetReadout::MaxPending), Options(8));
+        QObject::connect(
+            &fleet, &FleetReadout::ModuleStarted, &fleet, [&](int) { ++started; },
+            Qt::DirectConnection);
+        QObject::connect(&fleet, &FleetReadout::ModuleFinished, [&] { ++finished; });
+        StartWithoutTaking(fleet);
+    }
+    // Getting here shows that no worker stayed blocked; without a loop nothing is handed on.
+    EXPECT_GT(started.load(), 0);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
